While the slow-home logout test waits for the second typed line to reach the recovery file, each poll reads the newest recovery file from start to end and copies all its bytes before searching them. This happens even when the file has not changed since the previous poll, so most of that work repeats an answer already known. Polling an unchanged recovery file should cost next to nothing, while a file that has been written again or replaced is still noticed. What the test checks must stay the same, and a test should pin down when the file is read.

The wait before the logout is cut short once `settled` holds, and in the slow-home test `settled` is `newestRecoveryFileHolds(temp, kSecondLine)`. The helper `letTheUserWait` polls that predicate about every 50 ms until it holds, the child ends or the time is up. That makes the predicate a piece of this test that runs over and over, so its cost per call matters more than that of the code that runs once.

Today each call finds the newest recovery file, reads it whole into a `std::vector<uint8_t>`, builds a `std::string` from that vector and runs `find` on the string. Nothing is carried over from one call to the next. The child runs on a home slowed to 200 ms a call, so the recovery file probably stays the same across many polls, and each of those polls reads and copies the same bytes to reach the same false.

There are two separate wastes here. The second copy is easy to avoid: a `std::string_view` over the vector's bytes supports the same `find` and allocates nothing. The repeated read is the larger one, and avoiding it needs some memory of the last look. I therefore turn the free function into a small class, `FileTextWatch`, which keeps the path, write time and length of the file it last read, along with the answer it got.

I considered polling less often instead. That would save reads, but it would also make the wait notice the second line later, and the interval belongs to a helper that other tests use too. I also considered a static variable inside the function, but that would carry state from one test to another in the same process. An object that lives in the test body has the right lifetime and makes the memory plain to see.

The order of the calls inside `foundIn` matters, because another process is writing the file. The write time and the length are taken before the read. If the child writes more while the bytes are being read, the stored time or length is the older one, so the next poll sees a difference and reads again. Taking them after the read could pair half-written contents with the final stamp, and the watch would then keep a wrong false.

One gap remains in theory: a rewrite of equal length within the same timestamp tick would look unchanged. I accept it, because the predicate only decides whether the wait ends early. If it misses such a write, the wait runs for its full time and then logs out as usual. The checks on the restored notes do not depend on the watch at all, so it can neither fail a good run nor hide a bad one.

A missing file needs care as well. The present function returns false when `NewestRecoveryFileIn` answers an empty path. In the new code `last_write_time` with an `std::error_code` fails for an empty path, and the watch answers false without reading. The same check covers a file that vanishes between being found and being examined. One that vanishes just after that still reaches `readBytes`, exactly as it can today.

As an example, take a recovery file that holds only `kLineTypedWhileRunning` and is polled three times before the second line arrives. The present code does three full reads and three extra copies, and answers false each time. The new code reads once, and the two later polls compare a path, a time and a length and return the remembered false. When `kSecondLine` is appended the length differs, so the fourth poll reads again and answers true under both versions.

That sequence is also what a test should pin down, and it needs no child process. I make `foundIn` take the file instead of the folder, so that a plain file in a temporary directory is enough, and I expose the number of reads through `reads()`. The new test covers a file that does not exist, a repeated look at an unchanged file, an appended line, and contents of the same length with another write time. For that last case I set the time explicitly to an hour ago, so the result does not hang on the clock's resolution.

What remains is small. The slow-home test creates its watch next to `temp` and passes the newest file to it on each poll, leaving the checks after the logout alone. The comment on `runChildAndLogOut` should say that `settled` is asked at every poll, so that whoever writes the next predicate knows it has to be cheap. The new class also needs a few standard headers for the view, the error code and the tuple.

@@ -53,6 +53,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 namespace relaywright {
 namespace {
@@ -243,7 +248,8 @@
 }
 
 // Runs the child that does `what` until it is ready; the user goes on for
-// kUserGoesOnMs (cut short once `settled` holds), then logs out.
+// kUserGoesOnMs (cut short once `settled` holds; it is asked at every poll,
+// so it has to be cheap), then logs out.
 void runChildAndLogOut(const QString& home, const char* what, const std::function<bool()>& settled,
                        const QProcessEnvironment& added = {})
 {
@@ -256,14 +262,40 @@
         added);
 }
 
-// Whether the newest recovery file in `temp` holds `text`.
-bool newestRecoveryFileHolds(const fs::path& temp, const char* text)
-{
-    const fs::path newest = NewestRecoveryFileIn(temp);
-    if (newest.empty()) return false;
-    const std::vector<uint8_t> bytes = testing::readBytes(newest);
-    return std::string(bytes.begin(), bytes.end()).find(text) != std::string::npos;
-}
+// Looks for a text in a file another process goes on writing. Made to be
+// polled: a file whose path, time and length are those of the last read is
+// not read again.
+class FileTextWatch {
+public:
+    explicit FileTextWatch(std::string_view text) : text_(text) {}
+
+    // Whether `file` holds the text; false when there is no such file.
+    bool foundIn(const fs::path& file)
+    {
+        // Taken before the read: a write during it shows at the next look.
+        std::error_code failure;
+        const fs::file_time_type written = fs::last_write_time(file, failure);
+        if (failure) return false;
+        const std::uintmax_t length = fs::file_size(file, failure);
+        if (failure) return false;
+        const Stamp stamp{file, written, length};
+        if (stamp == lastRead_) return found_;
+        const std::vector<uint8_t> bytes = testing::readBytes(file);
+        const std::string_view held(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        found_ = held.find(text_) != std::string_view::npos;
+        lastRead_ = stamp;
+        ++reads_;
+        return found_;
+    }
+    int reads() const { return reads_; }
+
+private:
+    using Stamp = std::tuple<fs::path, fs::file_time_type, std::uintmax_t>;
+    std::string text_;
+    Stamp lastRead_;
+    bool found_ = false;
+    int reads_ = 0;
+};
 
 // The close a logout starts asks whether to save the diagram, and no user is
 // there to answer: the question stays until the process is killed.
@@ -375,9 +407,10 @@
 {
     QTemporaryDir homeFolder;
     const fs::path temp = dataRoot(homeFolder.path().toStdString()) + "/Temp";
+    FileTextWatch secondLine(kSecondLine);
     // The shim preloaded, no delay until the child's start is done.
     ASSERT_NO_FATAL_FAILURE(runChildAndLogOut(
-        homeFolder.path(), kSlowHomeChild, [&] { return newestRecoveryFileHolds(temp, kSecondLine); },
+        homeFolder.path(), kSlowHomeChild, [&] { return secondLine.foundIn(NewestRecoveryFileIn(temp)); },
         slowFolder(homeFolder.path().toStdString(), 0)));
     testing::MessageRecorder messages;
     ASSERT_EQ(startIn(homeFolder.path(), messages, msgbox::kResultYes), StartupResult::Ready);
@@ -386,6 +419,31 @@
     EXPECT_NE(notes.find(kLineTypedWhileRunning), std::string::npos) << notes;
     EXPECT_NE(notes.find(kSecondLine), std::string::npos) << notes;
     endProgram();
+}
+
+// The look the wait before a logout repeats: an unchanged file is read
+// once, one with another length or time is read again.
+TEST(CrashRecovery, APolledFileIsReadAgainOnlyOnceItChanged)
+{
+    QTemporaryDir folder;
+    const fs::path file = folder.path().toStdString() + "/polled.tmp";
+    FileTextWatch watch(kSecondLine);
+    EXPECT_FALSE(watch.foundIn(file));
+    EXPECT_EQ(watch.reads(), 0) << "there is no file yet";
+
+    std::ofstream(file, std::ios::binary) << kLineTypedWhileRunning;
+    for (int look = 0; look < 3; ++look) EXPECT_FALSE(watch.foundIn(file));
+    EXPECT_EQ(watch.reads(), 1);
+
+    std::ofstream(file, std::ios::binary | std::ios::app) << kSecondLine;
+    for (int look = 0; look < 3; ++look) EXPECT_TRUE(watch.foundIn(file));
+    EXPECT_EQ(watch.reads(), 2);
+
+    const std::string blanks(fs::file_size(file), ' '); // the same length
+    std::ofstream(file, std::ios::binary) << blanks;
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    EXPECT_FALSE(watch.foundIn(file));
+    EXPECT_EQ(watch.reads(), 3);
 }
 
 // A diagram whose save was cut off, opened with Yes to the open's question,
